The beacon bodies built for the sharing tests contain one byte that KISS escapes, 0xC0. The escape byte 0xDB appears in a beacon only if its number happens to bring it, so a decoder that mishandles an escaped 0xDB can pass the tests. Beacons of both kinds should always carry 0xC0 and 0xDB, and also 0xDB followed by a literal 0xDC and by a literal 0xDD, where careless unescaping goes wrong. Body lengths, the kind, the number's position and the framing rules must stay as they are.

Beacon fills its payload with 0x11, stores the number in body bytes 9 to 12 and then sets body[20] to 0xC0, with a comment that calls it a byte that KISS escapes. KISS escapes two bytes, though, and KissStream handles both of them: 0xC0 becomes DB DC and 0xDB becomes DB DD. The second branch runs for a beacon only when one of the number's bytes is 0xDB, as with number 219. For small numbers such as 0 to 4 it never runs, so the fixture exercises half of the escaping it is meant to exercise.

This matters because these bodies are what the tests compare against. DecodeShareTest sends a beacon through KissStream and expects the request's frame field to equal FrameField of the same body. If the decoder turned DB DD into something wrong, that comparison would still hold, because the stream contains no DB DD in the first place.

A lone 0xDB would be a start, but the literal bytes after it are more telling. In a body, 0xDC and 0xDD are ordinary data and travel unescaped. The body pair DB DC is therefore sent as DB DD DC. A decoder that first replaces every DB DD with DB and afterwards every DB DC with C0 turns this into a single C0. Likewise, the body pair DB DD is sent as DB DD DD, and a decoder that unescapes its own output a second time reduces it to DB. I want both pairs in each beacon, next to the existing 0xC0.

So the beacon gets the five bytes C0 DB DC DB DD from body byte 20 onwards, which means bytes 20 to 24. Byte 20 keeps its present value, and the run lies behind the number in bytes 9 to 12, so neither the number nor the kind in byte 5 is touched. The shorter body has 97 bytes, so the run fits both kinds, and no length changes because the bytes overwrite filler.

Take Beacon(RecordKind::Kind0, 1). At present, bytes 20 to 24 are C0 11 11 11 11, and KissStream sends them as DB DC 11 11 11 11. The whole framed body is 100 bytes long: 97, one for the escape and two delimiters. With the new bytes, that stretch is sent as DB DC DB DD DC DB DD DD, and the framed body is 102 bytes long, because three bytes now need an escape. A correct decoder returns the 97 original bytes in either case.

I also considered leaving Beacon alone and putting the awkward bytes into a separate body for one dedicated test. That would cover the decoder once, but it would leave the ordinary recordings and live streams as weak as they are now. Since the callers compare with Beacon or with FrameField of a beacon, the stronger bytes reach their expectations without any change on their side. A test that hard-codes a stream offset or a framed length would notice the two extra bytes. That is probably not the case, but it still has to be checked.

KissStream itself is correct, and its output for a given body must not change. I do want it to share named constants with the beacon's bytes, because the fixture is now deliberately built around the same four values that the framing uses. With bare literals in two places, a reader would have to work out that 0xDC is data in one of them and the second half of an escape in the other. Its comment gains the DB DC example, since that is the case most easily misread.

The tests should pin down that a beacon of each kind survives the way through the KISS stream byte for byte, which the existing comparisons of the frame field and of queued bodies already express. The hexadecimal text of a beacon now contains C0DBDCDBDD where it used to contain C011111111, so a failed comparison also shows which of the pairs was mangled.

@@ -6,7 +6,28 @@
  */
 #include "ShareTestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velkor::test {
+
+namespace {
+
+// The bytes KISS gives a meaning: the frame delimiter, the escape, and the two that follow an
+// escape to stand for a delimiter and for an escape.
+constexpr std::uint8_t kFrameEnd = 0xC0;
+constexpr std::uint8_t kEscape = 0xDB;
+constexpr std::uint8_t kEscapedEnd = 0xDC;
+constexpr std::uint8_t kEscapedEscape = 0xDD;
+
+// Payload bytes that a careless decoder gets wrong: both bytes that need an escape, and the
+// escape before a literal 0xDC and 0xDD, which look like escape sequences but are data.
+constexpr std::array<std::uint8_t, 5> kAwkwardBytes{kFrameEnd, kEscape, kEscapedEnd, kEscape,
+                                                    kEscapedEscape};
+// Where they start in a beacon's body, behind the number.
+constexpr int kAwkwardStart = 20;
+
+} // namespace
 
 Bytes Beacon(RecordKind kind, std::uint32_t number) {
     // The payload after the leading command byte is filled with 0x11, so the body is 97 or 137
@@ -17,7 +38,8 @@
     // The number is stored little-endian in body bytes 9 to 12: 0x01020304 gives 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         body[1 + 8 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-    body[20] = 0xC0; // a byte that KISS escapes
+    // Body bytes 20 to 24 are C0 DB DC DB DD, so every beacon needs both KISS escapes.
+    std::copy(kAwkwardBytes.begin(), kAwkwardBytes.end(), body.begin() + kAwkwardStart);
     return body;
 }
 
@@ -46,21 +68,22 @@
 Bytes KissStream(const std::vector<Bytes>& bodies) {
     Bytes stream;
     for (const Bytes& body : bodies) {
-        stream.push_back(0xC0);
+        stream.push_back(kFrameEnd);
         for (const std::uint8_t byte : body) {
             // Each body gets 0xC0 on both sides. Inside, 0xC0 becomes DB DC and 0xDB becomes DB
-            // DD, so the body {00, C0} yields C0 00 DB DC C0.
-            if (byte == 0xC0) {
-                stream.push_back(0xDB);
-                stream.push_back(0xDC);
-            } else if (byte == 0xDB) {
-                stream.push_back(0xDB);
-                stream.push_back(0xDD);
+            // DD, so the body {00, C0} yields C0 00 DB DC C0. A literal 0xDC or 0xDD stays as it
+            // is, so the body {DB, DC} yields C0 DB DD DC C0.
+            if (byte == kFrameEnd) {
+                stream.push_back(kEscape);
+                stream.push_back(kEscapedEnd);
+            } else if (byte == kEscape) {
+                stream.push_back(kEscape);
+                stream.push_back(kEscapedEscape);
             } else {
                 stream.push_back(byte);
             }
         }
-        stream.push_back(0xC0);
+        stream.push_back(kFrameEnd);
     }
     return stream;
 }
